While a slider of a numeric body row is dragged, the edit box shows the previewed number, so the value being replaced is no longer in view. With several bodies selected it is worse: the release gives them all one value, and nothing says how many bodies that affects or that their values differ. During the drag, a tooltip by the edit box should tell what the selected bodies hold now: one value, or the lowest and highest, plus the number of bodies when there are several. It should go away when the drag is released or taken back. Which undo steps are made must not change.

The slider slot of each numeric row writes `value / kRows[P].factor` into the row's edit box under a `QSignalBlocker`. That is the whole preview for most rows; magnet distance also writes into the user data of the selected bodies. The records in `bodies` keep their values until a command is pushed, so the old value still exists during the drag. It is just no longer on screen, because the edit box that showed it now shows the candidate.

The selection makes this matter more. `pushBodyRow` collects an old value for each selected body but hands the command one new value for all of them. A user who drags density with three bodies selected may be flattening three different densities, and the preview says nothing about it. The information needed is exactly what `pushBodyRow` gathers at the end, only wanted earlier.

I therefore want one way of reading the stored values, used by both the preview and the push. Today the loop in `pushBodyRow` mixes that reading with the comparison, including the special case that mesh precision has no float field and comes from `body.meshPrecision`. I move the reading into `storedValues` and leave the comparison as `std::any_of` over the result. The test stays `!(old == value)`, so a NaN still counts as a change, and an empty selection still gives false and pushes nothing.

For the display I choose a tooltip anchored to the edit box. A permanent label would need a new widget in the form, and writing the old value into the box's suffix would disturb the text the user edits. Changing the undo text would come too late, since the point is to know before the release. `QToolTip` belongs to the widgets module that the spin boxes already come from, and it needs no new state in the view.

The numbers go through the box's own `textFromValue`, so they have the decimals and locale of the preview they sit beside. That function formats without clamping to the box's range, so a stored value beyond what the box can show is still told as it is. I compare the formatted texts of the lowest and highest value rather than the floats. Two values that differ only below the displayed decimals then read as one number instead of a range with equal ends.

Take a density slider dragged to 2500 with one body at 1.0 selected, and assume the box shows two decimals. Under the present lines the box reads 2.50 and the 1.00 is gone from view. Under the new lines the box still reads 2.50, and the tooltip says "Before: 1.00". The release divides 2500 by 1000.0 and pushes 2.5 in both cases.

Now take three selected bodies with densities 0.5, 2.0 and 1.0 and the same drag. Today the user again sees only 2.50. With the change the tooltip says "Before: 0.50 to 2.00 in 3 bodies". If all three held 1.0 it would say "Before: 1.00 in 3 bodies", which still warns that the drag reaches further than one body.

There are a few edge cases. With nothing selected there is nothing to tell, so the helper returns before it formats anything; this also keeps `values.front()` safe. A NaN in one record should not hide the others, so I use `std::fmin` and `std::fmax`, which prefer the number when one argument is NaN. An edit box that is not visible shows no tooltip, so a slider moved from code while the panel is hidden does not put a stray window on the screen.

The tooltip also has to end with the drag. Qt hides a tooltip on a mouse button release by itself, but a drag can end in other ways: `SliderGo` also ends one on a key press or when its press is lost. I therefore call `QToolTip::hideText()` in both `releaseBodySlider` and `takeBackBodySlider`, after the row lookup. A slider that is not a numeric body row is still declined with no side effect. Hiding is harmless when no tooltip is up.

Magnet distance deserves a second look, because its preview writes `data->magnetDistance`. The tooltip reads `MyBody::magnetDistance` from the records instead, and the drag leaves that field alone, so the text stays at the committed value throughout. The slot now fetches the selection once at the top and uses it for both the tooltip and the circles. The other rows gain one selection lookup per slider move, which magnet distance already pays today, so I expect no noticeable cost.

Setters that show a value in a slider probably do so with its signals blocked, as the setter contract says that no slot runs, so undo and redo should not raise the tooltip. That is worth checking once by hand. The two comments that describe the slider's preview also need to mention the tooltip, otherwise they describe only half of what the slot does.

A test should show the panel, select bodies with densities 0.5, 2.0 and 1.0, move the density slider and check `QToolTip::text()` against the range and the count. It should repeat this with one body, and with mesh precision, whose value comes from the int field. It should then check that a take-back leaves the undo stack untouched, and that a release at a value all the bodies already hold pushes nothing. Since Qt may hide a tooltip after a short delay, a check that it has gone should wait for that rather than look at once.

@@ -1,7 +1,8 @@
 // The numeric rows of the body panel. Every row works the same way: the
-// slider only previews in the edit box, and the edit box, the slider's
-// release and the reset button make the row's command for the selected
-// bodies when one of them changes. The rows differ only in the table below.
+// slider only previews in the edit box, with a tooltip that tells the stored
+// values, and the edit box, the slider's release and the reset button make
+// the row's command for the selected bodies when one of them changes. The
+// rows differ only in the table below.
 #include "properties/BodyNumericRows.h"
 
 #include "model/UserData.h"
@@ -14,6 +15,7 @@
 #include "simulation/SimulationView.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -89,6 +91,51 @@
            LinearDamping, AngularDamping, AEmaticDamping, AEmaticTension, GravityScale, MagnetIntensity,
            MagnetDistance };
 
+// The row's value in each of the given bodies' records, index for index with `rows`.
+std::vector<float> storedValues(const NumericBodyRow& r, const std::vector<MyBody>& bodies,
+                                const std::vector<int>& rows)
+{
+    std::vector<float> values;
+    for (int b : rows) {
+        const MyBody& body = bodies[size_t(b)];
+        // Mesh precision is read from its int member because its row has no float field.
+        values.push_back(r.field ? body.*r.field : float(body.meshPrecision));
+    }
+    return values;
+}
+
+// "Before: 1.00" for one body, "Before: 0.50 to 2.00 in 3 bodies" for several. The numbers are
+// written as the edit box writes its own; `values` must not be empty.
+QString storedValuesText(const std::vector<float>& values, const QDoubleSpinBox& edit)
+{
+    float low = values.front();
+    float high = values.front();
+    // fmin and fmax pass over a NaN as long as there is a number beside it.
+    for (float v : values) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    const QString lowText = edit.textFromValue(low);
+    const QString highText = edit.textFromValue(high);
+    QString text = QStringLiteral("Before: ") + lowText;
+    // Values that differ only below the shown decimals read as one.
+    if (lowText != highText)
+        text += QStringLiteral(" to ") + highText;
+    if (values.size() > 1)
+        text += QStringLiteral(" in %1 bodies").arg(values.size());
+    return text;
+}
+
+// Tells under the edit box, which shows the preview during a drag, what the release would replace.
+void showStoredValues(const NumericBodyRow& r, const std::vector<MyBody>& bodies, const std::vector<int>& rows,
+                      QDoubleSpinBox* edit)
+{
+    if (rows.empty() || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       storedValuesText(storedValues(r, bodies, rows), *edit), edit);
+}
+
 } // namespace
 
 const std::array<NumericBodyRow, kNumericBodyRowCount>& numericBodyRows()
@@ -116,17 +163,11 @@
     // Mesh precision compares whole numbers, the others floats; a NaN on
     // either side counts as a change.
     const float value = r.field ? float(newValue) : float(truncatedInt(newValue));
-    std::vector<float> oldValues;
-    bool changed = false;
+    const std::vector<float> oldValues = storedValues(r, bodies, rows);
     // With no selection nothing is compared and no command is pushed. With selected values 0.5 and
     // 0.5 and a new 0.5, nothing is pushed either.
-    for (int b : rows) {
-        const MyBody& body = bodies[size_t(b)];
-        // Mesh precision is read from its int member because its row has no float field.
-        const float old = r.field ? body.*r.field : float(body.meshPrecision);
-        oldValues.push_back(old);
-        changed = changed || !(old == value);
-    }
+    const bool changed = std::any_of(oldValues.begin(), oldValues.end(),
+                                     [value](float old) { return !(old == value); });
     if (changed)
         undoStack->push(r.command(this, oldValues, value, rows));
 }
@@ -136,6 +177,8 @@
     const int row = numericBodyRowOfSlider(sliderName);
     if (row < 0)
         return false;
+    // The drag is over, and with it the tooltip of the values before it.
+    QToolTip::hideText();
     // The slider integer is divided by the row's factor: a density release at 2500 gives 2.5, and
     // mesh precision 3 stays 3.
     pushBodyRow(row, value / kRows[size_t(row)].factor);
@@ -147,6 +190,7 @@
     const int row = numericBodyRowOfSlider(sliderName);
     if (row < 0)
         return false;
+    QToolTip::hideText();
     // Refills the panel from its body's stored values, undoing the slider's preview in the edit
     // box.
     if (validRow(bodies, bodyPanelRow))
@@ -160,17 +204,20 @@
     return true;
 }
 
-// The slider previews its value in the edit box; only magnet distance also
+// The slider previews its value in the edit box and tells the selected
+// bodies' stored values in a tooltip under it; only magnet distance also
 // moves the selected bodies' magnet circles while it is dragged.
 #define ZOLVAR_NUMERIC_SLOTS(p, P)                                                   \
     void SimulationView::p##SldChanged(int value)                                    \
     {                                                                                \
+        const std::vector<int> rows = getSelectedRows2();                            \
         if (QDoubleSpinBox* edit = kRows[P].edit(ui)) {                              \
             const QSignalBlocker blocker(edit);                                      \
             edit->setValue(value / kRows[P].factor);                                 \
+            showStoredValues(kRows[P], bodies, rows, edit);                          \
         }                                                                            \
         if (P == MagnetDistance)                                                     \
-            for (int b : getSelectedRows2())                                         \
+            for (int b : rows)                                                       \
                 if (UserData* data = bodyUserData(b))                                \
                     data->magnetDistance = float(value / 1000.0);                    \
     }                                                                                \
